The crash cases promise that a message goes out once and never again by itself, but two of them start the program only once after the kill. A second copy sent by a later start would pass unnoticed. No case kills the program again while a restart is itself sending. When a stalled send has been given up and kept as a draft, nothing checks that the next Outbox run leaves that draft alone. Please cover these situations, and have the checks after each restart compare which messages the server took, not just how many.

The comment over `killedDuringASend` says that the next start sends the message exactly once, and that a message which may have gone out is never sent again by itself. "Never again" is a statement about every later start. The body, however, launches `send_child` in its `resume` mode once, compares the Outbox, the drafts and the sink's folder, and stops there. `killedRightAfterUndo` does the same with a single start 120 seconds ahead.

The case inside the undo window is already stricter. It starts the program three times, with "0", "120" and "120" as the seconds ahead, and expects the Outbox to hold "1", "0" and "0" messages. That is the right shape for all the kill cases, because a record or draft that the first restart mishandles would do its harm at the second one.

Take the row "swallows the message, no Sent copy". Under the present lines the sink holds one message when the first run is killed. The one restart reports an Outbox of "0" and a draft named after the row, and the sink still holds one message, so the row passes. If a program then sent that draft by itself at the following start, the sink would hold two messages and nobody would look.

Under the new lines the same row goes through three starts: two without an argument and one with "120". After each of them the Outbox must be "0", the draft must still be there, and the list of subjects the sink took must be exactly the row's name, once. The imagined second copy would put that subject in the list twice, and the comparison would fail at the start that caused it.

This is also why I compare subjects instead of the number of files. A count of 1 says nothing about which message arrived, and the row filed in Sent currently checks only the count at the sink. A sorted list covers the count and the content in one comparison. I read the subject from the raw header line, because the present checks already look for the text "Subject: " followed by the name in the sink's data, so the format is known to hold for these plain ASCII names.

The larger hole is a restart that is itself interrupted. A user whose server does not greet may well kill the program, open it again and kill it again. At present every `resume` run is allowed to finish, so the record's state after an interrupted Outbox run is never exercised.

I add a case with two rows for that. In the first, the original send is killed at the stalled greeting, the restart is killed at a second stalled greeting, and only the start after that gets through. In the second, the program is killed inside the undo window, and a start 120 seconds ahead is the one that meets the stalled greeting. The sink gets 2 stalls for the first row and 1 for the second, because a run killed inside the window has not contacted the server yet.

With the first row as input, the expected sequence is "held" from the child, "stalled" from the sink, a kill, "stalled" again, another kill and an empty list of subjects. The next start must then leave an Outbox of "0", no drafts and the row's name once at the sink, and one more start 120 seconds ahead must change nothing. This rests on `--stalls` counting the connections held back and on the sink printing its word for each of them. The present use with "1" points that way, but it is worth confirming in the sink script.

I limit the interrupted restart to a server that never greets. There the expected result is plain, since no data has left the program and the message can safely go out later. `Actions::Timed::reached` describes marking a record when its data is about to go to a server without a Sent copy, so a kill at that stage belongs with the rows that already swallow the message.

Repeating the whole start-and-compare block for each additional start would bury the cases. The block already exists in three near copies, so I give the test class one function that takes a list of starts with what each must leave, and one that kills a run and checks the cache's integrity. The function that starts the program keeps the present checks on the time limit, the exit status and the exit code. It also checks integrity after every start, which the undo window and undo cases do not do today.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not end the case by itself. Callers therefore ask `QTest::currentTestFailed()` before they go on, except where the helper call is the last statement that matters. A list of starts keeps this manageable, because the helper stops at the first bad start on its own. The alternative, a helper that returns a bool, would lose the printed actual and expected values, or would need its own messages.

The toast is different from the rest, because it belongs to the start that turns the record into a draft. I keep its comparison directly after the first restart and require nothing about it from later starts. For that, `Runs` remembers what the last finished start printed. Likewise, the count of copies in Sent now comes after all three starts, so that it also catches a copy filed late.

In `stalledSendHoldsNoOneBack` the run gives up on one of two messages and keeps it as a draft. The present lines then wait 500 ms and count two deliveries, but no further Outbox run happens in that time. I start one explicitly, wait for it to end, keep the 500 ms wait, and then require an empty Outbox, the same single draft, and "First" and "Second" once each at the sink. Which of the two is kept depends on which connection stalls, so the draft is compared with the subject found before that run and not with a fixed name.

The cost is running time: several more launches of the child program, each of which should be short because the server is local and most of them have nothing to send. The existing expectations stay. The window case keeps its three starts with the same Outbox values, and its subject check now applies after each of them instead of once at the end.

@@ -44,6 +44,22 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("data").toString().toUtf8();
 }
 
+// The subjects of what the sink took, sorted: a message that went out twice is there twice.
+QStringList subjects(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : delivered(folder)) {
+        for (const QByteArray &line : deliveredData(folder, name).split('\n')) {
+            if (line.startsWith("Subject: ")) {
+                found << QString::fromUtf8(line.mid(9).trimmed());
+                break;
+            }
+        }
+    }
+    found.sort();
+    return found;
+}
+
 QCoro::Task<> sendDue(bool *done)
 {
     co_await Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc());
@@ -113,6 +129,7 @@
         QString out = dir.filePath(QStringLiteral("sink"));
         QProcess sink;
         QStringList common; // every run's arguments after its mode
+        QMap<QByteArray, QByteArray> said; // what the last start that ended printed
         ~Runs()
         {
             sink.kill();
@@ -133,6 +150,40 @@
         runs.common = QStringList{runs.cache, QString::number(m_dovecot.port), m_dovecot.password, QString::number(port)};
         return port > 0;
     }
+    // The checks of the two below end only themselves: a case that goes on after them
+    // asks QTest::currentTestFailed() first.
+
+    // Kills a run where it stands; the cache must come out whole.
+    void cutShort(const Runs &runs, QProcess &run)
+    {
+        run.kill();
+        QVERIFY(run.waitForFinished(10000));
+        QCOMPARE(integrity(runs.cache), QStringLiteral("ok"));
+    }
+    // One more start of the program, and what it must leave.
+    struct Start {
+        QStringList more; // how many seconds ahead it runs, when given
+        QByteArray outbox;
+        QByteArray drafts;
+        QStringList sent; // the subjects of all the sink has taken by then
+    };
+    // Starts the program again, once for each of `starts` in turn, and lets it end by itself.
+    void startAgain(Runs &runs, const QList<Start> &starts)
+    {
+        for (const Start &start : starts) {
+            QProcess again;
+            runs.start(again, QStringLiteral("resume"), start.more);
+            QVERIFY(again.waitForFinished(120000));
+            QVERIFY2(again.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("the start \"resume %1\" crashed").arg(start.more.join(QLatin1Char(' ')))));
+            QCOMPARE(again.exitCode(), 0);
+            runs.said = resumed(again);
+            QCOMPARE(runs.said.value("outbox"), start.outbox);
+            QCOMPARE(runs.said.value("drafts"), start.drafts);
+            QCOMPARE(subjects(runs.out), start.sent);
+            QCOMPARE(integrity(runs.cache), QStringLiteral("ok"));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -148,7 +199,8 @@
     // the next start sends it exactly once, and not at all when Sent already holds it. A
     // server that files no Sent copy of its own (the copy is ours, appended after its
     // answer) leaves no trace to look for: the message goes back to the user as a saved
-    // draft that may have been sent, never out again by itself.
+    // draft that may have been sent, never out again by itself. The starts that follow
+    // leave it at that.
     void killedDuringASend_data()
     {
         QTest::addColumn<QString>("stall");
@@ -166,7 +218,7 @@
         QFETCH(QByteArray, drafts);
         Runs runs;
         QVERIFY(prepare(runs, {"--stall", stall, "--stalls", "1"}));
-        const QString &cache = runs.cache;
+        const QStringList sent{QString::fromLatin1(QTest::currentDataTag())};
         const QString &out = runs.out;
         QProcess &sink = runs.sink;
 
@@ -176,9 +228,9 @@
         // Killed once the server stalls: before its greeting, or after taking the message.
         QCOMPARE(Programs::line(sink), "stalled");
         QCOMPARE(delivered(out).size(), stall == QLatin1String("data") ? 1 : 0);
-        sending.kill();
-        QVERIFY(sending.waitForFinished(10000));
-        QCOMPARE(integrity(cache), QStringLiteral("ok"));
+        cutShort(runs, sending);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray data;
         if (filedInSent) {
@@ -187,22 +239,17 @@
             data.replace("\r\n", "\n").replace("\n", "\r\n");
             Async::wait(m_dovecot.signedIn()->run(QStringLiteral("APPEND Sent ()"), data));
         }
-        QProcess again;
-        runs.start(again, QStringLiteral("resume"));
-        QVERIFY(again.waitForFinished(120000));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
-        const auto said = resumed(again);
-        QCOMPARE(said.value("outbox"), QByteArray("0"));
-        QCOMPARE(said.value("drafts"), drafts);
+        startAgain(runs, {Start{{}, "0", drafts, sent}});
+        if (QTest::currentTestFailed())
+            return;
         if (!drafts.isEmpty())
-            QCOMPARE(QString::fromUtf8(said.value("toast")), Actions::mayHaveSentText());
-        QCOMPARE(delivered(out).size(), 1);
-        QCOMPARE(integrity(cache), QStringLiteral("ok"));
+            QCOMPARE(QString::fromUtf8(runs.said.value("toast")), Actions::mayHaveSentText());
+        // Nothing is left to do for the starts after it, at once or two minutes on.
+        startAgain(runs, {Start{{}, "0", drafts, sent}, Start{{"120"}, "0", drafts, sent}});
+        if (QTest::currentTestFailed())
+            return;
         if (filedInSent)
             QCOMPARE(sentCopies(data), 1);
-        else
-            QVERIFY(deliveredData(out, delivered(out).first()).contains(QByteArray("Subject: ") + QTest::currentDataTag()));
     }
 
     // Killed inside the undo window: the message, already out of the saved drafts, waits
@@ -216,26 +263,14 @@
         QProcess sending;
         runs.start(sending, QStringLiteral("window"), {QStringLiteral("Inside the window")});
         QCOMPARE(Programs::line(sending), "held");
-        sending.kill();
-        QVERIFY(sending.waitForFinished(10000));
-        QCOMPARE(integrity(runs.cache), QStringLiteral("ok"));
+        cutShort(runs, sending);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(delivered(out).size(), 0);
 
         // Started again, in turn: before the window's end, well after it, and once more.
-        const QList<std::pair<QString, QByteArray>> starts{{QStringLiteral("0"), "1"}, {QStringLiteral("120"), "0"},
-                                                            {QStringLiteral("120"), "0"}};
-        for (const auto &[ahead, left] : starts) {
-            QProcess again;
-            runs.start(again, QStringLiteral("resume"), {ahead});
-            QVERIFY(again.waitForFinished(120000));
-            QVERIFY2(again.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the start %1 s ahead crashed").arg(ahead)));
-            QCOMPARE(again.exitCode(), 0);
-            const auto said = resumed(again);
-            QCOMPARE(said.value("outbox"), left);
-            QCOMPARE(said.value("drafts"), QByteArray());
-            QCOMPARE(delivered(out).size(), left == "1" ? 0 : 1);
-        }
-        QVERIFY(deliveredData(out, delivered(out).first()).contains("Subject: Inside the window"));
+        const QStringList sent{QStringLiteral("Inside the window")};
+        startAgain(runs, {Start{{"0"}, "1", {}, {}}, Start{{"120"}, "0", {}, sent}, Start{{"120"}, "0", {}, sent}});
     }
 
     // Undo pressed, then killed at once: the message is a saved draft at the next start,
@@ -248,19 +283,53 @@
         QProcess sending;
         runs.start(sending, QStringLiteral("undo"), {QStringLiteral("Taken back")});
         QCOMPARE(Programs::line(sending), "undone");
-        sending.kill();
-        QVERIFY(sending.waitForFinished(10000));
-        QCOMPARE(integrity(runs.cache), QStringLiteral("ok"));
-
-        QProcess again;
-        runs.start(again, QStringLiteral("resume"), {QStringLiteral("120")});
-        QVERIFY(again.waitForFinished(120000));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
-        const auto said = resumed(again);
-        QCOMPARE(said.value("outbox"), QByteArray("0"));
-        QCOMPARE(said.value("drafts"), QByteArray("Taken back"));
+        cutShort(runs, sending);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The draft stays one, however often the program starts.
+        startAgain(runs, {Start{{"120"}, "0", "Taken back", {}}, Start{{"120"}, "0", "Taken back", {}}});
+    }
+
+    // Killed once more while the next start sends what the first kill left, to a server
+    // that does not greet: nothing has gone out by then, and the start after that sends
+    // the message, once only.
+    void killedAgainWhileResuming_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("ahead");
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("first killed during the send") << "send" << QStringList() << 2;
+        // That run never came to the server: the one stall is the next start's.
+        QTest::newRow("first killed inside the window") << "window" << QStringList{"120"} << 1;
+    }
+    void killedAgainWhileResuming()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, ahead);
+        QFETCH(int, stalls);
+        Runs runs;
+        QVERIFY(prepare(runs, {"--stall", "greeting", "--stalls", QString::number(stalls)}));
+        const QStringList sent{QString::fromLatin1(QTest::currentDataTag())};
+
+        QProcess sending;
+        runs.start(sending, mode, sent);
+        QCOMPARE(Programs::line(sending), "held");
+        if (mode == QLatin1String("send"))
+            QCOMPARE(Programs::line(runs.sink), "stalled");
+        cutShort(runs, sending);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess next;
+        runs.start(next, QStringLiteral("resume"), ahead);
+        QCOMPARE(Programs::line(runs.sink), "stalled");
+        cutShort(runs, next);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(delivered(runs.out).size(), 0);
+
+        startAgain(runs, {Start{ahead, "0", {}, sent}, Start{{"120"}, "0", {}, sent}});
     }
 
     // One record whose server swallows it and never answers: the run gives up on it
@@ -308,8 +377,15 @@
         QCOMPARE(box.drafts().size(), 1);
         const QString kept = box.drafts().first().subject;
         QVERIFY(kept == QLatin1String("First") || kept == QLatin1String("Second"));
+        // The next run of the Outbox finds nothing to send and leaves the draft alone.
+        bool again = false;
+        sendDue(&again);
+        QTRY_VERIFY(again);
         QTest::qWait(500);
-        QCOMPARE(delivered(out).size(), 2);
+        QVERIFY(box.scheduled().isEmpty());
+        QCOMPARE(box.drafts().size(), 1);
+        QCOMPARE(box.drafts().first().subject, kept);
+        QCOMPARE(subjects(out), (QStringList{"First", "Second"}));
         sink.kill();
         sink.waitForFinished();
     }
